What the tests see through the probe can be false without any sign of it. A perch window that is erased again after a later one was created takes the later colour. A window that disappears counts as having come to rest, at an empty rectangle. A screen copy that fails comes back as a picture, and a BMP that breaks off part-way may be reported as saved and stays on disk. Each perch should keep its own colour, a vanished window should promptly give false, a failed copy should have no pixels, and a broken save should return false and leave no partial file.

The probe exists so that the tests can judge the program from outside, which only works if its answers are either true or recognisably failures. I find four places where that does not hold. Each of them turns a failure or a stale value into something that looks like an ordinary observation, so I treat them as one problem.

The first is the perch colour. `perch_fill` is one variable for the whole window class, and `PerchProc` reads it each time a window handles `WM_ERASEBKGND`. `CreatePerchWindow` overwrites it before creating the next window. The window test creates one perch with `kPerchFill` and another with `RGB(200, 200, 200)`, so two colours within one driver process are normal use.

Suppose a red perch, `RGB(255, 0, 0)`, is created first and a grey one, `RGB(200, 200, 200)`, second. Under the present lines the red window stays red until something makes Windows erase it again, for instance when the grey window is moved off it. From then on the erased part is grey, because `perch_fill` now holds the grey value. With the colour stored per window, the same erase reads the red value back and the window stays red.

The window's user data is the natural home for that colour. A `COLORREF` fits in a `LONG_PTR`, so there is nothing to allocate or free. A map from `HWND` to colour beside the class would also work, but it would need cleaning up when a window is destroyed, and the handle is not known to the caller until `CreateWindowExA` returns.

That last point decides how the value gets in. The present comment rightly says that a window created visible can be erased during creation, so setting the user data after `CreateWindowExA` would be too late for the first erase. I pass the address of `fill` as the creation parameter and store the colour on `WM_NCCREATE`, which comes before any erase. The pointer is safe because `CreatePerchWindow` is still running at that moment. The message then goes on to `DefWindowProcA`, whose result lets the creation continue.

The second place is `WaitForRest`. It reads the rectangle through `WindowRect`, which drops the result of `GetWindowRect` and yields zeros when the call fails. A window that has gone away therefore shows one change to the empty rectangle and then stays perfectly still. With a settle time of 1500 ms and a timeout of 90000 ms, the present loop returns true about 1.5 seconds after the window vanishes and writes {0, 0, 0, 0} to `*at`. A crash of the program would look like a bird at rest in the corner of the screen.

I want the loop itself to call `GetWindowRect` and look at its result. On failure the condition notes that the window is gone and returns true, which only serves to end `WaitUntil`, and the function then returns false. Returning false from the condition would give the same answer in the end, but the test would sit through the rest of its timeout for a window that cannot come back. In the example, the new lines give false at the first poll after the window vanishes, and `*at` is not overwritten with zeros.

I leave `WindowRect` alone, since callers use its return value directly and its signature has no room for a failure. The starting value of `last` can still come from it, because a handle that is already invalid fails again on the first pass through the condition. `*at` may still hold an earlier pause after a false return, so the comment that warns about this has to cover the vanished window as well as the timeout.

The third place is `CaptureScreen`. It already leaves `pixels` empty when the bitmap cannot be made, and its comment tells callers to check for that. However, the results of `SelectObject` and `BitBlt` are ignored. If either fails, the bitmap's untouched memory is copied into `pixels`, which is probably all zeros. A caller then sees a full-size black screen and has no means of telling it from a real one.

The remedy is to extend the existing convention: `pixels` is filled only when the bitmap was selected and `BitBlt` succeeded. `width` and `height` keep the screen's size in the failed case, as they already do when there is no bitmap. The cleanup needs some care, because the bitmap must be deleted even if it was never selected, and the old object must be put back only if there was one. I do not make the result of `GdiFlush` count, since it speaks for the whole batch of drawing calls and might report a failure unrelated to this copy.

The fourth place is `SaveBmp`. It ignores the results of all its `fwrite` calls and relies on `fclose` alone. `fclose` must report a failure of its own final flush, but the language does not promise that it repeats an error from an earlier write. So a disk that fills up in the middle of the rows may still produce true. Even when the answer is false, the truncated file remains and can be mistaken for evidence.

Checking each `fwrite` would work, but it spreads the failure path over two headers and a loop. I prefer to build the whole file in memory first, then make one write and compare its count with the size. The pixel loop can stay as it is, with `line` becoming a pointer that advances by `row`. If the write or the close fails, the file is removed and the result is false. `fclose` has to run in both cases, because the handle must be released before the file can be removed.

The bytes of a good file must not change. For a picture 3 pixels wide and 2 high, `row` is (9 + 3) & ~3 = 12, so the rows take 24 bytes after the 54 bytes of the two headers, 78 in all. The present code writes those as 14, 40, 12 and 12 bytes, and the new code writes 78 bytes at once. The three padding bytes of each row are zero both ways, because the buffer starts zeroed. The extra memory is a few megabytes for an ordinary screen, which hardly matters in a test driver.

A test should pin down the cases that can be provoked simply. It can create two perches of different colours, invalidate the first and check its pixels in a capture. It can destroy a perch and expect `WaitForRest` to return false well before its timeout. It can also save a tiny hand-made `Screenshot` and compare the file's size with 78. A failing `BitBlt` and a full disk are hard to stage, so for those I rely on the code being short enough to check by reading.

@@ -3,14 +3,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace probe {
 
 // Gives the tests bounded waits, window geometry, a perch window and screen pictures. The waits
 // run through WaitUntil, which sleeps in Pump, so the driver's own windows keep handling messages
 // while a test waits. WaitForRest builds on that loop, and CaptureScreen fills the Screenshot that
-// SaveBmp writes out. The condition is tested before the deadline, so it runs at least once even
-// with a zero timeout, and once more after the last pause.
+// SaveBmp writes out. A capture that fails has no pixels, and a save that breaks off removes its
+// file. The condition is tested before the deadline, so it runs at least once even with a zero
+// timeout, and once more after the last pause.
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeout_ms, DWORD step_ms) {
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
   for (;;) {
@@ -42,12 +44,19 @@
 bool WaitForRest(HWND host, DWORD settle_ms, DWORD timeout_ms, RECT* at) {
   RECT last = WindowRect(host);
   // Each change of the rectangle restarts this clock, so the settle time must pass without a move.
-  // On a timeout *at may hold a place where the window paused too briefly, so use it only after
-  // true.
+  // On a timeout, or when the window disappears, *at may hold a place where the window paused too
+  // briefly, so use it only after true.
   ULONGLONG still_since = ::GetTickCount64();
-  return WaitUntil(
+  // WindowRect gives the same empty rectangle for a lost window every time, which would look like
+  // rest. The condition therefore asks Windows itself and notes a failure here.
+  bool gone = false;
+  const bool ended = WaitUntil(
       [&] {
-        const RECT now = WindowRect(host);
+        RECT now{0, 0, 0, 0};
+        if (!::GetWindowRect(host, &now)) {
+          gone = true;
+          return true;  // ends the wait at once; the result below is still false
+        }
         if (!::EqualRect(&now, &last)) {
           last = now;
           still_since = ::GetTickCount64();
@@ -57,6 +66,7 @@
         return ::GetTickCount64() - still_since >= settle_ms;
       },
       timeout_ms, 20);
+  return ended && !gone;
 }
 
 int TaskbarTop() {
@@ -69,15 +79,20 @@
 
 namespace {
 
-// Shared by all windows of the perch class: whichever is erased next takes the colour of the
-// latest CreatePerchWindow call.
-COLORREF perch_fill = RGB(255, 255, 255);
-
+// Each window of the perch class keeps its own colour in its user data, so a window that is erased
+// again after a later CreatePerchWindow call still gets the colour it was created with.
 LRESULT CALLBACK PerchProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_NCCREATE) {
+    // lpCreateParams points at the fill of the CreatePerchWindow call that is still running.
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
+    const COLORREF fill = *static_cast<const COLORREF*>(create->lpCreateParams);
+    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(fill));
+  }
   if (msg == WM_ERASEBKGND) {
     RECT client;
     ::GetClientRect(hwnd, &client);
-    HBRUSH brush = ::CreateSolidBrush(perch_fill);
+    const LONG_PTR fill = ::GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+    HBRUSH brush = ::CreateSolidBrush(static_cast<COLORREF>(fill));
     ::FillRect(reinterpret_cast<HDC>(wparam), &client, brush);
     ::DeleteObject(brush);
     // Nonzero tells Windows the background is done. The class has no background brush, so the
@@ -90,8 +105,6 @@
 }  // namespace
 
 HWND CreatePerchWindow(int x, int y, int width, int height, COLORREF fill) {
-  // Set before the window exists, because a window created visible can be erased during creation.
-  perch_fill = fill;
   // A class name can be registered only once per module. After a failure the flag stays false and
   // the next call tries again.
   static bool registered = false;
@@ -103,9 +116,11 @@
     wc.lpszClassName = "WcPerchWindow";
     registered = ::RegisterClassA(&wc) != 0;
   }
+  // The colour travels as the creation parameter, because a window created visible can be erased
+  // during creation, before its handle is known here.
   HWND hwnd = ::CreateWindowExA(0, "WcPerchWindow", "Perch", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x,
                                 y, width, height, nullptr, nullptr, ::GetModuleHandleA(nullptr),
-                                nullptr);
+                                &fill);
   if (hwnd) {
     ::SetForegroundWindow(hwnd);
     ::UpdateWindow(hwnd);
@@ -154,28 +169,33 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // If the bitmap can't be made, pixels stays empty, which callers must check before At.
-  // CAPTUREBLT brings layered windows into the copy, and GdiFlush finishes the drawing before the
-  // memory is read directly.
-  if (bitmap && bits) {
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, shot.width, shot.height, screen, 0, 0, SRCCOPY | CAPTUREBLT);
-    ::GdiFlush();
-    const uint32_t* p = static_cast<const uint32_t*>(bits);
-    shot.pixels.assign(p, p + static_cast<size_t>(shot.width) * shot.height);
-    // The top byte of such a pixel is undefined; clearing it lets callers compare whole values
-    // with a colour.
-    for (uint32_t& px : shot.pixels) px &= 0x00FFFFFFu;
+  // If the bitmap can't be made or selected, or the copy fails, pixels stays empty, which callers
+  // must check before At. The untouched memory of the bitmap would pass for a black screen.
+  HGDIOBJ old = bitmap && bits ? ::SelectObject(memory, bitmap) : nullptr;
+  if (old) {
+    // CAPTUREBLT brings layered windows into the copy, and GdiFlush finishes the drawing before
+    // the memory is read directly.
+    if (::BitBlt(memory, 0, 0, shot.width, shot.height, screen, 0, 0, SRCCOPY | CAPTUREBLT)) {
+      ::GdiFlush();
+      const uint32_t* p = static_cast<const uint32_t*>(bits);
+      shot.pixels.assign(p, p + static_cast<size_t>(shot.width) * shot.height);
+      // The top byte of such a pixel is undefined; clearing it lets callers compare whole values
+      // with a colour.
+      for (uint32_t& px : shot.pixels) px &= 0x00FFFFFFu;
+    }
     ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-  }
+  }
+  if (bitmap) ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
   return shot;
 }
 
-bool SaveBmp(const Screenshot& shot, const std::string& path) {
-  if (shot.pixels.empty()) return false;
+namespace {
+
+// The complete BMP file of a picture that has pixels: both headers, then the rows. SaveBmp gets it
+// in one piece, so that a single write decides whether the file is whole.
+std::vector<unsigned char> EncodeBmp(const Screenshot& shot) {
   // BMP rows are padded to a multiple of 4 bytes: a width of 1601 needs 4803 bytes and gets 4804.
   const int row = (shot.width * 3 + 3) & ~3;
   BITMAPFILEHEADER file{};
@@ -190,11 +210,11 @@
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + header.biSizeImage;
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  std::fwrite(&file, sizeof file, 1, out);
-  std::fwrite(&header, sizeof header, 1, out);
-  std::vector<unsigned char> line(static_cast<size_t>(row), 0);
+  // Zeroed as a whole, which also settles the padding at the end of each row.
+  std::vector<unsigned char> bytes(file.bfSize, 0);
+  std::memcpy(bytes.data(), &file, sizeof file);
+  std::memcpy(bytes.data() + sizeof file, &header, sizeof header);
+  unsigned char* line = bytes.data() + file.bfOffBits;
   // A positive biHeight means the bottom row comes first, while Screenshot holds the top row
   // first.
   for (int y = shot.height - 1; y >= 0; --y) {
@@ -204,9 +224,25 @@
       line[x * 3 + 1] = static_cast<unsigned char>(px >> 8);
       line[x * 3 + 2] = static_cast<unsigned char>(px >> 16);
     }
-    std::fwrite(line.data(), 1, line.size(), out);
-  }
-  return std::fclose(out) == 0;
+    line += row;
+  }
+  return bytes;
+}
+
+}  // namespace
+
+bool SaveBmp(const Screenshot& shot, const std::string& path) {
+  if (shot.pixels.empty()) return false;
+  const std::vector<unsigned char> bytes = EncodeBmp(shot);
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closed in either case. The close flushes what is still buffered, so it can fail on its own.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  // A picture that was cut short must not be taken for evidence later.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace probe
